When a design file is loaded, the check of the factor columns stops at the first text column, so someone with several of them finds out one load at a time. A factor column that the file does not have, or that cannot be read for another reason, passes this check and is then judged as if it held 0.

A load should name every unusable factor column at once, with the reason for each, and refuse a factor value it cannot read. A run should stop as a failed write in that case, not simulate with a leftover value. The message for a single text column must stay as it is.

The load has two passes over the factor columns. The first reads case 1 of each factor's column and compares the status from `StaGetData` with `kTextVariable` alone. The second reads every case and checks each value against the factor's range. Between them they should guarantee that whatever the run reads later is a number inside its range. They do not quite guarantee that, because of what happens to the statuses.

The first weakness is that the text check returns from inside its loop. Suppose factors 1 and 3 stand in the text columns X1 and X3. The load fails with "Ok: a(z) „X1” oszlop (1. faktor) szöveget tartalmaz, nem számokat." and says nothing about X3. The user converts X1, loads again, and only then hears about the other column. Everything needed to report both is available on the first attempt.

The second weakness is more serious. Any status other than `kTextVariable` falls through, as the present comment says. The range loop then sets `value` to 0.0, calls `StaGetData` and ignores the status. A read that fails therefore leaves 0.0 in place, unless the library writes something through the pointer, and 0.0 goes to `InFactorRange` as if the file contained it.

Here is an example with values. Take three factors, a `FirstFactorColumn` of 2 and a file with four variables, so the factors should stand in columns 3, 4 and 5, and column 5 does not exist. If factor 3 ranges from -1 to 1, the value 0.0 passes in every case, and a design that lacks a factor loads without complaint. If factor 3 ranges from 10 to 20, the user is told that case 1 holds 0 in a variable that is not there. Both answers are wrong, and the second sends the user looking for a cell that cannot be found.

The run has the same gap in another form. Its `value` is declared once outside the loop over cases, and the comment beside it states that a value the library does not deliver keeps the previous one. If the read of factor 2 fails in case 7, factor 2 is simulated with the value just read for factor 1. The result looks like any other measurement, and nothing in the file would reveal that it belongs to different settings.

After a successful validation such a failure is probably rare, since the library's header says that the contents are held in memory while the file is open. I still want the run to stop there. The whole purpose of the run is to pair each result with its own factor values, so a silent substitution is the worst possible reaction, and checking one status per read costs almost nothing.

For the load I collect the faults of all factor columns before returning. `FactorReadFault` turns one failed read into a sentence, and `FactorColumnFaults` tries each column on case 1 and joins the sentences. With exactly one fault the result is "Ok: " followed by that sentence, so the text for a single text column stays the same character for character. With X1 and X3 both text, the cause begins "Ok: 2 faktor oszlopa nem használható:" and gives each column a line of its own, set off by a line break and a dash.

The sentence depends on the status. A text column keeps the wording it has now. `kBadVariable` means the variable number lies outside the file, so there is no name to quote, and the sentence gives the position the column would have and the number of variables the file has. In the example above, the user reads that the third factor's column would be the file's variable 5 but the file has only 4. Any other status names the column and the case and then adds `FailureCause`, which is the program's existing way of explaining a library status.

One detail of order matters in that last branch. `StaLastError` reports the last call that failed, whichever function it was, and looking up the variable's name calls the library again. If that lookup failed, it would replace the detail of the read. I therefore fetch the detail first and build the name afterwards. The same concern applies to closing: the cause is composed before `CloseSlot`, because the variable names can only be read while the file is open.

I considered putting all of this into the range loop and dropping the separate first pass. That would lose the benefit of reporting several columns together, because the range loop works case by case and ends at the first bad value. Keeping the pass over case 1 also preserves the present order, in which a text column is reported before any value out of range. The range loop gains its own status check, so a read that fails in a later case is refused as well and is not judged as 0.

A separate outcome for unreadable factors would be tidy, but `DesignLoadOutcome` and `SeriesRunOutcome` are declared in the header, and both the window and the command-line runner use these functions. `OpenFailed` already carries a cause as text and is what a text column returns today, so the new causes fit there. For the run, the header describes `WriteFailed` as results that did not reach the file, which is exactly the situation. `failed` records the library's status and detail with it, and since the outcome is no longer `Finished`, the commit is skipped just as it is for a zero result.

Two edge cases need care. A design with no cases has no case 1 to try, so the column check remains conditional on `cases > 0`, and such a file is treated as it is now. A missing value is different from a failed read: the library documents it as a NaN, so the read should succeed and the value should then fail `InFactorRange`, which keeps it reported as out of range with its place. I rely on `StaGetData` returning 0 for a missing cell, and a test should confirm that.

The column number was computed by the same cast in three places. Since each of those places changes anyway, I give the calculation one home in `FactorColumn`, so that the check, the range loop and the run cannot drift apart about which column belongs to a factor. The run's reads move into `LoadFactorValues`, which returns false on the first failure. This avoids breaking out of two nested loops and leaves no `value` that survives from one factor to the next.

Tests should pin the exact text for one text column, then a design with two text columns where both names and factor numbers appear in one cause. A further test should use too few variables and a range that contains 0, expecting `OpenFailed` and an emptied slot, because that is the case which loads today. For the run, a test could mark the slot as an open design with a factor column that cannot be read, and expect `WriteFailed`, a nonzero status and a file without a result variable. The existing checks for missing and out-of-range values should hold without any adjustment.

@@ -6,7 +6,8 @@
  * the run, and Slot.DataFileOpen, set only after a successful validation, is what lets RunSeries
  * go ahead. Validation closes the slot on each failure, and RunSeries closes it on every path past
  * its design check. The MessageFor overloads turn the outcomes into the user's messages, adding
- * the library's failure cause where one was recorded.
+ * the library's failure cause where one was recorded. A factor value that the library does not
+ * deliver stops the load or the run; no other value ever stands in for it.
  */
 #include "series/design_file.h"
 
@@ -53,6 +54,59 @@
 std::string VariableName(std::int32_t handle, std::int16_t variable, bool wholeName) {
   std::array<char, 10> buffer{};
   return VariableName(handle, variable, wholeName, buffer);
+}
+
+// The variable that holds factor `factor`: the factors follow the first FirstFactorColumn
+// variables, and both factors and variables are numbered from 1.
+std::int16_t FactorColumn(const ProgramState& state, int factor) {
+  return static_cast<std::int16_t>(state.FirstFactorColumn + factor);
+}
+
+// Why reading a factor's value at `caseNumber` gave `status`, in a sentence that names the column.
+// Called right after the failed read, while the library still knows its detail.
+std::string FactorReadFault(const ProgramState& state, int factor, std::int32_t caseNumber, StaStatus status,
+                            bool wholeNames) {
+  // Taken first: the name's lookup below may fail too and would replace the detail.
+  std::string detail;
+  StaLastError(&detail);
+  const std::int32_t handle = state.Slot.DataFileHandle;
+  const std::int16_t column = FactorColumn(state, factor);
+  // A column that is not in the file has no name to show, only the place where it should be.
+  if (status == static_cast<StaStatus>(StaError::kBadVariable))
+    return "a(z) " + std::to_string(factor) + ". faktor oszlopa hiányzik: a fájl " + std::to_string(column) +
+           ". változója lenne, de a fájlnak csak " + std::to_string(StaGetNVars(handle)) + " változója van.";
+  const std::string subject = "a(z) „" + statfile::ShownText(VariableName(handle, column, wholeNames)) +
+                              "” oszlop (" + std::to_string(factor) + ". faktor) ";
+  if (status == static_cast<StaStatus>(StaError::kTextVariable))
+    return subject + "szöveget tartalmaz, nem számokat.";
+  return subject + "nem olvasható a(z) " + std::to_string(caseNumber) + ". esetnél. " + FailureCause(status, detail);
+}
+
+// The cause for the open-failure message when factor columns cannot be read as numbers, each tried
+// on its first case; empty when all can. One fault is told in one sentence, several in a list.
+std::string FactorColumnFaults(const ProgramState& state, bool wholeNames) {
+  std::vector<std::string> faults;
+  for (int j = 1; j <= state.FactorCount; ++j) {
+    double value = 0.0;
+    const StaStatus status = StaGetData(state.Slot.DataFileHandle, FactorColumn(state, j), 1, &value);
+    if (status != 0) faults.push_back(FactorReadFault(state, j, 1, status, wholeNames));
+  }
+  if (faults.empty()) return {};
+  if (faults.size() == 1) return "Ok: " + faults.front();
+  std::string cause = "Ok: " + std::to_string(faults.size()) + " faktor oszlopa nem használható:";
+  for (const std::string& fault : faults) cause += "\r\n  – " + fault;
+  return cause;
+}
+
+// Loads the factor values of one case into FactorValue[1..FactorCount]; false at the first value
+// that the library does not deliver.
+bool LoadFactorValues(ProgramState& state, std::int32_t caseNumber) {
+  for (int j = 1; j <= state.FactorCount; ++j) {
+    double value = 0.0;
+    if (StaGetData(state.Slot.DataFileHandle, FactorColumn(state, j), caseNumber, &value) != 0) return false;
+    state.FactorValue[j] = value;
+  }
+  return true;
 }
 
 // "EREDMENY" when no variable of the file bears it, otherwise the first free one of "EREDMENY2",
@@ -150,19 +204,13 @@
   const std::int32_t cases = StaGetNCases(state.Slot.DataFileHandle);
   const bool wholeNames = ShowsWholeNames(state.Slot.DataFilePath);
 
-  // A design made in a spreadsheet may carry text columns; a factor cannot be one.
-  for (int j = 1; j <= state.FactorCount && cases > 0; ++j) {
-    const auto column = static_cast<std::int16_t>(state.FirstFactorColumn + j);
-    double value = 0.0;
-    // Only the library's text-variable status stops the load here; any other status falls through
-    // to the range check below.
-    if (StaGetData(state.Slot.DataFileHandle, column, 1, &value) == static_cast<StaStatus>(StaError::kTextVariable)) {
-      const std::string name = VariableName(state.Slot.DataFileHandle, column, wholeNames);
+  // A design made in a spreadsheet may carry text columns or lack a column; a factor needs one of
+  // numbers. All unusable columns are told together. Without cases there is no value to try.
+  if (cases > 0) {
+    std::string cause = FactorColumnFaults(state, wholeNames);
+    if (!cause.empty()) {
       CloseSlot(state.Slot);
-      return {DesignLoadOutcome::OpenFailed, std::nullopt,
-              "Ok: a(z) „" + statfile::ShownText(name) + "” oszlop (" + std::to_string(j) +
-                  ". faktor) szöveget tartalmaz, nem számokat.",
-              {}};
+      return {DesignLoadOutcome::OpenFailed, std::nullopt, std::move(cause), {}};
     }
   }
 
@@ -172,9 +220,14 @@
   std::int64_t accepted = 0;
   for (std::int32_t i = 1; i <= cases; ++i) {
     for (int j = 1; j <= state.FactorCount; ++j) {
-      const auto column = static_cast<std::int16_t>(state.FirstFactorColumn + j);
+      const std::int16_t column = FactorColumn(state, j);
       double value = 0.0;
-      StaGetData(state.Slot.DataFileHandle, column, i, &value);
+      // A value that cannot be read ends the load with its cause; it is never judged as 0.
+      if (const StaStatus status = StaGetData(state.Slot.DataFileHandle, column, i, &value); status != 0) {
+        std::string cause = "Ok: " + FactorReadFault(state, j, i, status, wholeNames);
+        CloseSlot(state.Slot);
+        return {DesignLoadOutcome::OpenFailed, std::nullopt, std::move(cause), {}};
+      }
       // Values are checked case by case and factor by factor. The first value outside its range
       // ends the load, and later values are not read.
       if (!InFactorRange(state, j, value)) {
@@ -297,13 +350,14 @@
              .ok()) {
       failed(SeriesRunOutcome::WriteFailed);
     } else {
-      double value = 0.0;  // a value the library does not deliver keeps the previous one
       // Each case loads its factor values into FactorValue[1..FactorCount], the state that
       // MeasureNonZero measures from.
       for (std::int32_t i = 1; i <= cases; ++i) {
-        for (int j = 1; j <= state.FactorCount; ++j) {
-          StaGetData(handle, static_cast<std::int16_t>(state.FirstFactorColumn + j), i, &value);
-          state.FactorValue[j] = value;
+        // A case whose factors cannot all be read is not simulated: the run stops with WriteFailed
+        // and the library's cause, and none of its results reach the file.
+        if (!LoadFactorValues(state, i)) {
+          failed(SeriesRunOutcome::WriteFailed);
+          break;
         }
         // A zero result stops the whole run as ZeroResults. Because the outcome is then no longer
         // Finished, Commit is skipped and no value of the run reaches the file.
@@ -334,8 +388,8 @@
 std::optional<UserMessage> MessageFor(const DesignLoadResult& result) {
   switch (result.outcome) {
     case DesignLoadOutcome::OpenFailed:
-      // This carries the text-column message built in ValidateDesignFile, as well as open
-      // failures.
+      // This carries the causes ValidateDesignFile gives for factor columns and values that cannot
+      // be read, as well as open failures.
       return FileOpenFailedMessage(result.openFailure);
     case DesignLoadOutcome::ColumnsCancelled:
       return std::nullopt;
